The Track Manager tests check the highlighted file's map and facts with only one circuit, a square with a 2262.8 m lap. A program that always showed that length, or could not draw a circuit that crosses itself, would still pass. Please cover a longer lap, a figure of eight, and the two variants of the track data that the recipe can already build. Also check that a file refused for its name shows its map and facts, that its copy shows the same ones, and that moving between a present and a missing slot file changes what is shown.

Both `track()` and `phoenix()` build a file by changing nothing but the tag of a `TrackRecipe`. The comment above `track()` says so: every such file keeps the square's map and its 2262.8 m lap. The original-track row in the details data also keeps the recipe's default sections, although it adds object bytes and forces a checksum. So each readable file in `detailsOfTheHighlightedTrack_data()` expects the same length, taken from one `data` string.

That leaves the expected facts close to a constant. If the selector wrote 2262.8 regardless of the file, the original-track and custom-track rows would both pass. The map has the same weakness, because the test asks only whether there is one, and the one outline ever offered is a simple closed loop. `TrackMap` is documented to cope with a circuit that crosses itself, and this test never gives it one.

The recipe already has what I need. It offers `figureOfEight()`, the `c5x8` flag for the longer form of one command, and `hdr36` for a 36-byte header. I therefore let `track()` and `phoenix()` take a section list that defaults to the square. Calls that pass only a tag, or nothing, still build the square, so the other tests keep their input. A separate builder for each shape would repeat the tag and recipe code for no gain.

The tag needs some care. `phoenix()` claims `LengthMeters|2263`, which is right for the square but would be false for another shape. I do not want a row about shapes to depend on how the program treats a tag that contradicts its data. So I compute the figure from the sections with a small `lapMetres()` helper, which multiplies the total section length by `kMetresPerUnit`. The square has 464 units, which gives 2262.8352 m and rounds to 2263, so the default bytes do not change.

For a second length I want a number that can be checked by hand. The square is four straights of 100 units and four bends of 16 units. Repeating each straight as a second section gives 800 units of straight and 64 of bend, 864 in all, or 4213.5552 m. The facts should then read 4213.6 m and the tag 4214. I repeat the section instead of doubling its length so that each stored length stays a value the recipe already writes.

In the details data, a literal 4213.6 is a better expectation than one taken from the helper, since it would also expose a mistake in the helper. The figure of eight is different: the recipe header gives no total for it, so I compute its expected length from its own sections. I do not rely on that length being different from the square's. That row is there for the crossing outline, and the long square is the one that proves the length follows the file.

The two format variants keep the default square and its tag, so their expected facts are the familiar 2262.8 m with a correct checksum. What they pin down is that a 36-byte header or an eight-word command 0xC5 does not upset the reading. If the program took the wrong size for either, it would probably lose its place in the section list and report no map or another length. With three lengths in use, `data` becomes a lambda that takes the metres, so the wording of the facts stays in one place.

The refused-file test has a gap of its own. It looks at `LBL_Facts` only when no copy is offered, and after the copy it checks the selected path and name but not the map or the facts. For a copyable file I now require a map and facts beginning with a correct checksum and the track data line while the file is still refused. For the 23-byte file, which already has to show "No map", I require that there is none. Both follow from `showDetails()`, which sets the map and facts of one file together.

After the copy is chosen I compare the facts with those read before the click. The bytes are equal, as the test checks further on, so the facts must be equal too. This cannot tell a fresh reading from a label that was simply left alone, but it does catch details that are cleared or replaced by an error when the selection moves. A figure-of-eight row takes the same route, so a crossing circuit is also copied into the game and not merely highlighted.

The last gap is the change from one slot to another. The details test clicks slot 4 once, so an old map that survived the next click would go unnoticed. Slot 3 makes a good second stop, because this fixture writes at most `F1CT04.DAT`. Clicking it must take the map away and give the missing-file sentence, and clicking slot 4 again must restore that slot's own facts. In the missing-file row both slots show the same sentence, which is correct if less telling. As that sentence is now needed in two places, I give it a constant.

I considered a row with a wrong checksum as well, but left it out. It would raise the separate question of what the program says when it adds such a file, and it has nothing to do with shape or with changing the highlighted file. The work here is about whether the map and facts belong to the file being shown.

The only new include is `tracks/trackdata.h`, for `kMetresPerUnit`. The track selector's header already brings it in indirectly, but the test now uses the constant by name and should say where it comes from. The comment above `track()` also has to change, since the square becomes a default and is no longer the only shape. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/coresupport.h"
 #include "support/testsupport.h"
 #include "support/trackrecipe.h"
+#include "tracks/trackdata.h"
 #include "tracks/trackmanager.h"
 #include "tracks/trackmap.h"
 #include "tracks/trackselector.h"
@@ -31,16 +32,49 @@
 // A name too long for DOS, which is why the program refuses it and offers the copy as PHOENIX.DAT.
 const char* const kPhoenixFile = "Phoenix_USA_1989-1990.dat";
 
-// Only the tag changes, so every such file keeps the square's map and its 2262.8 m lap.
-QByteArray track(const QByteArray& tag)
+// What the selector says of a slot whose file is not there.
+const char* const kMissingFacts = "No map: the track data cannot be read (the file cannot be read)";
+
+using Sections = QList<TrackRecipe::Section>;
+
+// The square with every straight driven twice: 864 units, a lap of 4213.6 m.
+Sections longSquare()
+{
+    const Sections square = TrackRecipe::square();
+    Sections sections;
+    for (const TrackRecipe::Section& section : square) {
+        sections << section;
+        if (section.curvature == 0)
+            sections << section;
+    }
+    return sections;
+}
+
+double lapMetres(const Sections& sections)
+{
+    qint64 units = 0;
+    for (const TrackRecipe::Section& section : sections)
+        units += section.length;
+    return static_cast<double>(units) * kMetresPerUnit;
+}
+
+// Without sections of its own a file has the square's map and its 2262.8 m lap.
+QByteArray track(const QByteArray& tag, const Sections& sections = TrackRecipe::square())
 {
     TrackRecipe recipe;
     recipe.tag = tag;
+    recipe.sections = sections;
     return test::buildTrack(recipe);
 }
 
 // A download as players find them: named for the circuit and its years, tagged, no Tyre tag.
-QByteArray phoenix() { return track("#GP2INFO|Name|Phoenix|Country|USA|Year|1989-1990|Laps|81|LengthMeters|2263|Slot|1|#"); }
+// The tag's length is that of the sections (2263 for the square), so tag and data agree.
+QByteArray phoenix(const Sections& sections = TrackRecipe::square())
+{
+    return track("#GP2INFO|Name|Phoenix|Country|USA|Year|1989-1990|Laps|81|LengthMeters|"
+                     + QByteArray::number(qRound(lapMetres(sections))) + "|Slot|1|#",
+                 sections);
+}
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 void press(QWidget* w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
@@ -166,6 +200,8 @@
         QTest::newRow("a name wider than the window")
             << "CIRCUITS" << "Phoenix_USA_1989-1990_Grand_Prix_of_the_United_States_last_version_from_the_track_workshop.dat"
             << phoenix() << false << "CIRCUITS\\PHOENIX.DAT";
+        QTest::newRow("figure of eight") << "CIRCUITS" << download << phoenix(TrackRecipe::figureOfEight()) << false
+                                         << "CIRCUITS\\PHOENIX.DAT";
         // This 23-byte file is far below the 4132 bytes a track needs, so no copy is offered.
         QTest::newRow("no track") << "CIRCUITS" << download << QByteArray("#GP2INFO|Name|Phoenix|#") << false << "";
     }
@@ -198,6 +234,10 @@
         QCOMPARE(s->width(), width);
         QPushButton* offer = button(s, "BTN_CopyIntoGame");
         QCOMPARE(offer->isVisible(), !copy.isEmpty());
+        // A track refused only for its name shows its map and facts all the same.
+        const QString facts = text(s, "LBL_Facts");
+        QCOMPARE(hasMap(s), !copy.isEmpty());
+        QVERIFY2(copy.isEmpty() || facts.startsWith(QStringLiteral("Checksum: correct\nTrack data: ")), qPrintable(facts));
         if (copy.isEmpty()) {
             QVERIFY2(text(s, "LBL_Facts").startsWith(QStringLiteral("No map: the track data cannot be read (it is too small")),
                      qPrintable(text(s, "LBL_Facts")));
@@ -213,6 +253,9 @@
         QCOMPARE(s->selectedName(), QStringLiteral("Phoenix"));
         QVERIFY(!label(s, QStringLiteral("LBL_Refused"))->isVisible());
         QVERIFY(slotButton(s, 3)->isEnabled());
+        // The copy holds the same bytes, so it shows the same details.
+        QVERIFY(hasMap(s));
+        QCOMPARE(text(s, "LBL_Facts"), facts);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Added to the game: %1 as %2.").arg(name, copy));
         // The copy matches byte for byte, and the refused original stays in place.
         QCOMPARE(test::readFile(joinPath(game, dosToNative(copy))), bytes);
@@ -301,14 +344,26 @@
         monaco.tag.clear();
         monaco.objectBytes = 58290 - 4300;
         const QString monacoLine = QStringLiteral("Original track of slot 4: Monaco (Monte Carlo)");
-        const QString data = QStringLiteral("Checksum: correct\nTrack data: %1 m").arg(lapText(2262.8));
+        const auto data = [](double metres) {
+            return QStringLiteral("Checksum: correct\nTrack data: %1 m").arg(lapText(metres));
+        };
         // The test expects this checksum to make slot 4's file count as the original Monaco.
         QTest::newRow("original track") << test::withChecksum(test::buildTrack(monaco), 0x25531329) << monacoLine
-                                        << monacoLine + QLatin1Char('\n') + data;
-        QTest::newRow("custom track") << phoenix() << "" << data;
+                                        << monacoLine + QLatin1Char('\n') + data(2262.8);
+        QTest::newRow("custom track") << phoenix() << "" << data(2262.8);
+        // Another lap length, and an outline that crosses itself.
+        QTest::newRow("longer straights") << phoenix(longSquare()) << "" << data(4213.6);
+        QTest::newRow("figure of eight") << phoenix(TrackRecipe::figureOfEight()) << ""
+                                         << data(lapMetres(TrackRecipe::figureOfEight()));
+        // The square again, in the two variants of the track data.
+        TrackRecipe longHeader;
+        longHeader.hdr36 = true;
+        QTest::newRow("36-byte header") << test::buildTrack(longHeader) << "" << data(2262.8);
+        TrackRecipe longCommand;
+        longCommand.c5x8 = true;
+        QTest::newRow("command of 8 words") << test::buildTrack(longCommand) << "" << data(2262.8);
         // An empty array means no file is written, so slot 4 names a missing file.
-        QTest::newRow("missing file") << QByteArray() << ""
-                                      << "No map: the track data cannot be read (the file cannot be read)";
+        QTest::newRow("missing file") << QByteArray() << "" << QString::fromLatin1(kMissingFacts);
     }
     void detailsOfTheHighlightedTrack()
     {
@@ -336,6 +391,14 @@
         QCOMPARE(text(s, "LBL_Facts"), facts);
         // A map appears only when a file was written.
         QCOMPARE(hasMap(s), !bytes.isEmpty());
+        // Slot 3's file is always missing: its click leaves nothing of slot 4's details, and
+        // another click on slot 4 brings them back.
+        QTest::mouseClick(slotLabel(s, 3), Qt::LeftButton);
+        QCOMPARE(text(s, "LBL_Facts"), QString::fromLatin1(kMissingFacts));
+        QVERIFY(!hasMap(s));
+        QTest::mouseClick(slotLabel(s, 4), Qt::LeftButton);
+        QCOMPARE(text(s, "LBL_Facts"), facts);
+        QCOMPARE(hasMap(s), !bytes.isEmpty());
     }
 };
 
